Writing from a signal handler can change errno: a failed or interrupted write leaves its own error code behind, even when the output succeeds on retry. Code that the signal interrupted may then read the wrong error. writeRaw should leave errno as it found it, and its return value should stay the same.

writeRaw runs inside signal handlers, and a handler can interrupt a thread between a failed system call and the check of errno that follows it. The loop calls ::write, which sets errno when it fails, and nothing puts the earlier value back. If the handler returns, the interrupted code sees the error of our write instead of its own. CrashReporter sends its report through these functions. Whether its handler ever returns, or already saves errno itself, still has to be checked, but a writer meant for handlers should not depend on that.

Suppose errno is EAGAIN and writeRaw(-1, "lost", 4) is called. Today it returns false and leaves errno at EBADF; afterwards it returns false and errno is EAGAIN again. The retry path is less obvious. If the first ::write is interrupted and the second one sends all the bytes, the function returns true today, yet errno is left at EINTR, because a successful write does not reset it. With the change, that call also returns true and errno keeps the value it had on entry.

I want a small scope guard rather than an assignment before each return, because the function leaves both from inside the loop and after it, and a forgotten exit would bring the problem back. The guard only copies an int, so it adds no allocation or lock. Restoring inside the loop would be wrong, since the EINTR test has to read the value that ::write has just set. The destructor runs after that test and after the return value is settled. Saving errno in each handler would also work, but every new handler would have to remember it.

One effect is visible to callers: after a false result, errno no longer tells why the write failed. The header promises only the bool and says that a failure ends the piece silently, so I accept that. A test should set errno to a known value, write to descriptor -1, and expect both false and the unchanged errno. The EINTR path is harder to trigger reliably, but it relies on the same guard.

@@ -16,6 +16,20 @@
 
 // Room for any 64-bit value in decimal with its sign, or in hexadecimal with "0x".
 constexpr std::size_t digitBufferSize = 24;
+
+// Puts errno back on leaving the scope. A signal can arrive between a failed call and the check of
+// its errno, so the interrupted code must find the value it left there.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard() { errno = saved; }
+
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    const int saved;
+};
 
 // Fills the scratch buffer from its end; returns the first digit.
 char* decimalDigits(std::uint64_t magnitude, char* scratch)
@@ -40,10 +54,12 @@
 
 bool writeRaw(int fd, const void* bytes, std::size_t count)
 {
+    const ErrnoGuard errnoGuard;
     const char* cursor = static_cast<const char*>(bytes);
     while (count > 0) {
         // A short write advances the cursor and loops for the rest. A result of 0 counts as
-        // failure, so the loop cannot spin without progress.
+        // failure, so the loop cannot spin without progress. The EINTR test sees the errno of this
+        // write, because the guard restores the old value only on return.
         const ssize_t written = ::write(fd, cursor, count);
         if (written < 0 && errno == EINTR)
             continue;
